The headless SDL app tests check events mostly in the order a well-behaved session sends them. Several awkward cases have no check: presses in the top-left and bottom-right pixels of the frame, a mouse release with no press before it, pumping again after a quit, a held back key when no handler is set, and a resume while the app is already running. Please cover these, so that a mistake there cannot invent a tap, end a run or send a stray resume to the game unnoticed. App behaviour and the existing checks stay as they are.

The gap is in the order and position of events. The pointer position I can see being checked, `Vec2(40.5f, 699.5f)`, lies well inside the frame. The quit test pumps once, the back-key test only describes what a repeat does without a handler, and the pause sequence opens with `SDL_APP_WILLENTERBACKGROUND`. Real platforms are less tidy: a button can go up with no press seen before it, a held key repeats, and a window can report being restored without having been minimised first.

For the pointer I start with the outermost pixels. The rule is that the pointer sits in the middle of its pixel and y counts up from the bottom. In a frame of 450 by 800, pixel (0, 0) must give (0.5, 799.5) and pixel (449, 799) must give (449.5, 0.5). These two opposite corners cover both ends of both axes, so the other two would add little. A flip that forgot the half pixel would give y = 800 for the top row, which is outside the frame. The interior check already catches that particular mistake, but it would miss a clamp or limit that only takes effect at the border.

Both corners go through one loop, so the button has to be released between them. `PointerInput` ignores a second press while the first is still held, and without the release `GetDown()` would be false for the second corner. I therefore run one frame for the press and one for the release, which also keeps the two corners independent of each other.

The second pointer case is a release with no press before it. `PointerInput` skips a release when nothing is held, so after one frame both `GetUp()` and `GetHeld()` must be false. If that broke, the game could see the end of a tap that never began. I then send a press at the same place and expect `GetDown()` and `GetHeld()` to be true, because dropping the stray release must not swallow the genuine press after it.

These pointer events go straight to `HandleEvent` instead of through `SDL_PushEvent`. The subject here is what a given order of events turns into, and a direct call fixes that order without anything else from SDL's queue mixing in. The quit case is different, because it concerns `PumpEvents` itself and has to keep using the queue.

After the quit event, `PumpEvents` returns false and `QuitRequested()` is true, but the present lines never pump a second time. `SdlApp` promises false once quitting has been asked for, not just for the call that drained the event. A version that returned false only while handling `SDL_QUIT` would pass today, and a loop that pumps once more during shutdown would then carry on. A second pump with no new quit event pins the promise down, and the existing flag check then runs after both pumps.

In the back-key test, the comment after `SetBackHandler(nullptr)` says that a press still marked as a repeat would be ignored there too. Nothing verifies this, because `e.key.repeat` is set to 0 before the next call. The failure would be unpleasant: without a handler the back key ends the run, so holding it while the handler is being cleared would close the game. Sending the event once before the flag is reset, and expecting `QuitRequested()` to be false, turns the comment into a check. The unmarked Escape press that follows is still sent as before.

For pause and resume, the present sequence covers a resume that repeats an earlier resume, but not one that arrives before any pause. The app starts out running, so `SDL_APP_DIDENTERFOREGROUND` followed by `SDL_WINDOWEVENT_RESTORED` changes nothing. With those two sent first, `probe->calls` must still be empty and `Paused()` must be false. If the app forwarded them, the probe would hold two `false` entries at that point.

I put this at the start of the existing sequence because the probe is already in place there and the state is still fresh. The expected list stays `{true, false, true, false}`, so the final comparison also confirms that the early resumes left nothing behind. The comment that says six events make four calls would be wrong with eight events sent, so it has to say that it counts from the first pause on.

All of this is test code, and each expectation rests on a rule the app or `PointerInput` already states. I leave out a press with another mouse button, because how the app treats it still has to be checked and I do not want to fix a guess as a requirement.

@@ -48,11 +48,55 @@
     EXPECT_EQ(scene->input.Position(), Vec2(40.5f, 699.5f));
 }
 
+// The first and last pixel of both axes: the pointer stays half a pixel inside the frame's edge.
+TEST_F(SdlApp_Headless, PressesInTheCornerPixelsStayInsideTheFrame) {
+    const struct {
+        int x, y;   // as SDL counts, y from the top
+        Vec2 want;  // y from the bottom
+    } corners[] = {{0, 0, {0.5f, 799.5f}}, {449, 799, {449.5f, 0.5f}}};
+    for (const auto& corner : corners) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = corner.x;
+        e.button.y = corner.y;
+        app->HandleEvent(e, *scene);
+        scene->RunFrame(1.0 / 60);
+        EXPECT_TRUE(scene->input.GetDown());
+        EXPECT_EQ(scene->input.Position(), corner.want);
+        // Let go again, since a second press while the first is held would not count.
+        e.type = SDL_MOUSEBUTTONUP;
+        app->HandleEvent(e, *scene);
+        scene->RunFrame(1.0 / 60);
+    }
+}
+
+// A release can arrive without its press, for example when the button went down outside the window.
+TEST_F(SdlApp_Headless, ReleaseWithoutAPressIsNotATap) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 40;
+    e.button.y = 100;
+    app->HandleEvent(e, *scene);
+    scene->RunFrame(1.0 / 60);
+    EXPECT_FALSE(scene->input.GetUp());
+    EXPECT_FALSE(scene->input.GetHeld());
+    // The stray release does not swallow the press that follows it.
+    e.type = SDL_MOUSEBUTTONDOWN;
+    app->HandleEvent(e, *scene);
+    scene->RunFrame(1.0 / 60);
+    EXPECT_TRUE(scene->input.GetDown());
+    EXPECT_TRUE(scene->input.GetHeld());
+}
+
 TEST_F(SdlApp_Headless, QuitEventEndsTheRun) {
     SDL_Event e{};
     e.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     // The false return tells the caller's loop to stop, and the flag stays readable afterwards.
+    EXPECT_FALSE(app->PumpEvents(*scene));
+    // Pumping once more, with no new quit event, does not bring the run back.
     EXPECT_FALSE(app->PumpEvents(*scene));
     EXPECT_TRUE(app->QuitRequested());
 }
@@ -75,8 +119,10 @@
     EXPECT_FALSE(app->QuitRequested());
 
     app->SetBackHandler(nullptr);
-    // The same event is used again, and a press still marked as a repeat would be ignored here
-    // too.
+    // The same event is used again, still marked as a repeat: a held key does not end the run
+    // either.
+    app->HandleEvent(e, *scene);
+    EXPECT_FALSE(app->QuitRequested());
     e.key.repeat = 0;
     e.key.keysym.sym = SDLK_ESCAPE;
     app->HandleEvent(e, *scene);
@@ -94,14 +140,20 @@
         e.window.event = windowEvent;
         app->HandleEvent(e, *scene);
     };
+    // The app starts out running, so a resume with no pause before it changes nothing.
+    send(SDL_APP_DIDENTERFOREGROUND);
+    send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_FALSE(app->Paused());
+
     send(SDL_APP_WILLENTERBACKGROUND);
     send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);  // already paused
     send(SDL_APP_DIDENTERFOREGROUND);
     send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);  // already running
     send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
     send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
-    // Six events make four calls. Going to the background and being minimised share one paused
-    // state, so an event that does not change it is not passed on.
+    // From the first pause on, six events make four calls. Going to the background and being
+    // minimised share one paused state, so an event that does not change it is not passed on.
     EXPECT_EQ(probe->calls, (std::vector<bool>{true, false, true, false}));
 }
 
